The certificate store tests check the platform layer against OpenSSL in one direction: OpenSSL reads a store that the platform layer saved. Loading a store that OpenSSL made is missing, so a loader that accepts its own saver's form but not a peer's would pass.

Please cover that direction with a three-certificate store, and have the same store refused once its last byte is cut off. Under Wine the new case should be skipped. Each refusal should also prove that earlier output is cleared, and the OpenSSL reader should stop leaking structures that are not signed.

The opening comment describes the scope of these tests: the store of the platform layer is read back by OpenSSL, which on Windows sets the system's certificate store functions beside an independent reader. That is half of a comparison. The platform header says that the host's certificate propagation both reads and writes this form, so loadCertificateStore probably also meets stores that saveCertificateStore did not produce. Nothing in the stated scope has OpenSSL act as the writer.

The gap matters because a saver and a loader can agree with each other and still be wrong together. If both expected the same small departure from the PKCS #7 structure, a round trip through the two would succeed, and only bytes from elsewhere would expose the loader. So I want a store built by OpenSSL alone and handed to loadCertificateStore, with the DER of each certificate compared against what the test issued.

To make such a store I add a counterpart to readWithOpenssl, called writeWithOpenssl. It sets the type to NID_pkcs7_signed, gives the inner content the type NID_pkcs7_data with no bytes in it, adds the certificates and encodes the result. That is the certificates-only SignedData which the platform header describes. I could put an empty octet string in the content through PKCS7_content_new instead, but leaving the content out is the usual degenerate form. The reader already reaches into store->d.sign, so setting one field there fits the file. I also prefer this to a fixed byte table, because the test certificates get new keys on every run and a table could not be compared with them.

Ownership needs a decision, since the writer has several early returns. The present reader shows what goes wrong with manual freeing: when d2i_PKCS7 succeeds but PKCS7_type_is_signed is false, it returns at once and never reaches PKCS7_free. For a well-formed PKCS #7 structure of the data type, it returns an empty list and leaks the structure. I introduce Pkcs7Ptr, a std::unique_ptr with PKCS7_free as its deleter, and use it in both helpers. The reader gives the same empty list for that input but now releases the structure, and the writer can return early without cleanup code. This needs the memory header. PKCS7_add_certificate takes its own reference to each certificate, so releasing the store does not disturb the ones that the test still holds.

The new test issues a root, an issuing certificate below it and a leaf below that, and writes all three into one store. It first checks that readWithOpenssl finds three certificates in the bytes. Without that step, a mistake in writeWithOpenssl would look like a fault in the loader. The writer returns empty bytes when OpenSSL fails, and the reader then returns no certificates, so this first check fails in that case too.

After that the test loads the same bytes through the platform layer. The output vector starts with one element, the single byte 1, and must end with exactly three elements, one for each issued certificate. If the loader appended instead of replacing, the size would be 4 and the check would fail. I compare by membership and not by position. The header promises store order, but the order in which the Windows store functions enumerate certificates is something I would still have to check, and it is not what this test is about.

The same bytes also give a realistic refusal. I drop the last byte, so the outer SEQUENCE announces one byte more than is there. The header says that bytes which are not a PKCS #7 SignedData give false with the output empty, and I expect exactly that. At this point the vector still holds the three certificates from the successful load, so the emptiness check means something.

That thought also applies to the existing refusal test. It fills out with one element, passes empty input and checks that out is empty. The five-byte input 30 03 02 01 01 and the 64 bytes of FF then run with out already empty, and nothing looks at it afterwards. A loader that returned false for those two without clearing its output would pass today. With a loop that builds a fresh vector holding the byte 1 for each input, that loader fails on the second and third inputs. The three inputs and their expected false result stay as they are, and the failure message gives the input's length so that the cases can be told apart.

Wine needs care. The comment above underWine says that Wine's CertSaveStore omits the ContentInfo and the digest algorithms. How its reading side treats a complete structure from OpenSSL is a separate question that I have not settled, so the new test skips itself there. GTEST_SKIP is better than a silent return, because the run then shows that the comparison did not take place. The refusal loop uses the same inputs as before and needs no such condition.

Finally, the opening comment would be incomplete if it still spoke only of reading back, so I reword it to name both directions. The tests use the two platform functions as their header declares them, and nothing in the platform layer has to change. The thing to pin down is the contract in that header: a peer's store yields its certificates and nothing else, and a refusal leaves no stale output.

@@ -1,10 +1,12 @@
-// The PKCS #7 certificate store of the platform layer, read back by OpenSSL: on Windows this compares
-// the system's certificate store functions with an independent reader.
+// The PKCS #7 certificate store of the platform layer against OpenSSL, both ways: OpenSSL reads what
+// the platform layer saves, and the platform layer reads what OpenSSL writes. On Windows this compares
+// the system's certificate store functions with an independent reader and writer.
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,19 +20,39 @@
 
 using cardmodel_test::Bytes;
 
+using Pkcs7Ptr = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
+
 std::vector<Bytes> readWithOpenssl(const Bytes& pkcs7)
 {
     std::vector<Bytes> out;
     const unsigned char* cursor = pkcs7.data();
-    PKCS7* store = d2i_PKCS7(nullptr, &cursor, static_cast<long>(pkcs7.size()));
-    if (store == nullptr || !PKCS7_type_is_signed(store)) return out;
+    const Pkcs7Ptr store(d2i_PKCS7(nullptr, &cursor, static_cast<long>(pkcs7.size())), PKCS7_free);
+    if (store == nullptr || !PKCS7_type_is_signed(store.get())) return out;
     for (int i = 0; store->d.sign->cert != nullptr && i < sk_X509_num(store->d.sign->cert); ++i) {
         unsigned char* der = nullptr;
         const int length = i2d_X509(sk_X509_value(store->d.sign->cert, i), &der);
         out.emplace_back(der, der + length);
         OPENSSL_free(der);
     }
-    PKCS7_free(store);
+    return out;
+}
+
+/// A certificates-only SignedData of the certificates given, made by OpenSSL alone; empty when it
+/// cannot be made.
+Bytes writeWithOpenssl(const std::vector<X509*>& certificates)
+{
+    const Pkcs7Ptr store(PKCS7_new(), PKCS7_free);
+    if (store == nullptr || !PKCS7_set_type(store.get(), NID_pkcs7_signed)) return {};
+    // The content has a type but no bytes: nothing is signed, the structure only carries certificates.
+    store->d.sign->contents->type = OBJ_nid2obj(NID_pkcs7_data);
+    for (X509* certificate : certificates) {
+        if (!PKCS7_add_certificate(store.get(), certificate)) return {};
+    }
+    unsigned char* der = nullptr;
+    const int length = i2d_PKCS7(store.get(), &der);
+    if (length <= 0) return {};
+    Bytes out(der, der + length);
+    OPENSSL_free(der);
     return out;
 }
 
@@ -52,6 +74,28 @@
 bool contains(const std::vector<Bytes>& list, const Bytes& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+TEST(CertificateStore, StoreWrittenByOpensslIsRead)
+{
+    if (underWine()) GTEST_SKIP() << "the comparison with OpenSSL is for Windows proper";
+    auto ca = cardmodel_test::issue("Peer Root", true, nullptr, 1);
+    auto sub = cardmodel_test::issue("Peer Issuing", true, &ca, 2);
+    auto leaf = cardmodel_test::issue("Peer Leaf", false, &sub, 3);
+    Bytes pkcs7 = writeWithOpenssl({ca.certificate, sub.certificate, leaf.certificate});
+    // OpenSSL reads its own store first, so that a fault of the writer is not taken for one of the loader.
+    ASSERT_EQ(readWithOpenssl(pkcs7).size(), 3u);
+    std::vector<Bytes> ours{Bytes{1}};
+    EXPECT_TRUE(scframework::platform::loadCertificateStore(pkcs7, ours));
+    EXPECT_EQ(ours.size(), 3u);
+    for (const auto* issued : {&ca, &sub, &leaf}) EXPECT_TRUE(contains(ours, issued->der));
+    // Without its last byte the same store is cut short.
+    pkcs7.pop_back();
+    EXPECT_FALSE(scframework::platform::loadCertificateStore(pkcs7, ours));
+    EXPECT_TRUE(ours.empty());
+    cardmodel_test::release(leaf);
+    cardmodel_test::release(sub);
+    cardmodel_test::release(ca);
 }
 
 TEST(CertificateStore, SavedStoreHoldsEachCertificateOnce)
@@ -83,11 +127,12 @@
 
 TEST(CertificateStore, BytesThatAreNoStoreAreRefused)
 {
-    std::vector<Bytes> out{Bytes{1}};
-    EXPECT_FALSE(scframework::platform::loadCertificateStore({}, out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(scframework::platform::loadCertificateStore({0x30, 0x03, 0x02, 0x01, 0x01}, out));
-    EXPECT_FALSE(scframework::platform::loadCertificateStore(Bytes(64, 0xFF), out));
+    for (const Bytes& bytes : {Bytes{}, Bytes{0x30, 0x03, 0x02, 0x01, 0x01}, Bytes(64, 0xFF)}) {
+        // Filled anew for each input, so that each refusal has something to clear.
+        std::vector<Bytes> out{Bytes{1}};
+        EXPECT_FALSE(scframework::platform::loadCertificateStore(bytes, out)) << bytes.size() << " bytes";
+        EXPECT_TRUE(out.empty()) << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
